The odb-convert command tests look at the temporary folder only once, after the first successful conversion. A working copy left behind when the command ends with an error would go unnoticed, and the tests do not check that the job folder itself is left unchanged. The damaged jobs are also converted only with an uncompressed profile. Please have the basic conversion test and the damaged-job tests check both folders after their runs. Damaged jobs that still have a profile should also be tested with it compressed, expecting the same refusals and notes.

The opening comment of this test file says that the working copy is gone when the command ends. The only check of this is one `fs::is_empty(temporary)` in `FilesCountsAndErrors`, placed right after the first conversion, which succeeds. The four failing command lines and the `--step PCB` run come later in the same test, and nothing looks at `temporary` after them. The claim is therefore tested for one successful run, while error exits are where cleanup is most easily forgotten.

The job in that test is well suited to a stronger check, because its profile is compressed and the preparation therefore copies the job. Take the arguments ending in `--step other`. The present lines expect exit code 1 and the single line `error no step named other`. If the command printed exactly that and left the copied job in `temporary`, both expectations would still hold and the test would pass. With the folder checked after that run, `fs::is_empty(temporary)` would be false and the test would fail, with the arguments in the message.

There is a second gap beside it. The purpose of a working copy is that the user's job is not unpacked in place, yet no line here compares the job before and after a conversion. A converter that replaced `profile.Z` with an unpacked `profile` inside the job would give the same output lines and an empty temporary folder. `TreeDigest` in the shared ODB++ test files fits this need: it hashes the relative path, kind and bytes of each entry below a root, so a renamed, added or rewritten file changes the digest.

I put both checks into one local function, `ConvertLeavingNoTrace`. It takes the digest of the job, calls `OdbConvert`, compares the digest again, checks that the temporary folder is empty and returns the `ConvertRun`. The alternative is to repeat the two expectations after each call, but then a later case can easily omit them, which is how the present gap looks. I do not put the checks into `OdbConvert` itself, because that function lives in a shared header and only runs the command. A local wrapper leaves it alone.

The wrapper takes the job as its own parameter and does not derive it from the arguments. One of the error cases passes `env.root() / "missing"` as the input, and `TreeDigest` would throw on a folder that does not exist. In that case the digest is still taken of the real `kinds` job, which exists and must not change either. `OdbConvert` creates the temporary folder before it runs the command, so `fs::is_empty` always has a folder to look at, even for the usage error, which probably ends before any copy is made.

The existing emptiness check after the first run moves into the wrapper, so the first test loses nothing. The same expectation runs at the same point, and it now also runs after each error and after the named step. The existence check on `pcb_drill_plated.TXT` stays where it is, because it concerns the output folder and only makes sense for a successful conversion.

The damaged jobs need more than the wrapper. `DamagedJobsAreRefusedOrNamedInTheNotes` writes the record-kinds job, damages it and converts it, with no compressed file in it. The preparation then probably makes no copy, so an empty temporary folder would say little. The interesting combination is a refusal that comes after the job has been copied. The entry named `matrix missing` is such a refusal: it deletes `matrix/matrix` and expects exit code 1 with an `error ` line about the missing layer matrix.

For that entry, the present lines run the plain job once and check the exit code and the sentence. The new lines still do this, and a second test runs the same entry with the profile compressed. That run must also end with exit code 1 and the same sentence, with `temporary` empty and the job's digest unchanged. For an entry that is not refused, such as `declared count larger`, the compressed run must end with 0 and print the same note about 5 declared and 3 held features, since compressing the profile does not touch the layer's records.

The order of damage and compression matters. The entry `negative layer without a profile` deletes `profile` with `fs::remove`, which raises no error when the path is absent. If I compressed first, the file would be called `profile.Z`, the deletion would do nothing, and the job would keep its profile. So the damage comes first and the compression second. That entry then has no profile to compress, and the compressed variant returns early for it. The plain variant still covers it.

I keep the compressed runs in a separate test because they depend on `compress`, just as `FilesCountsAndErrors` does. Adding the requirement to the existing test would skip all the damaged jobs on a machine without ncompress, which would be a loss. The shared body becomes `ExpectDamageIsSaid`, with a flag for the compressed variant. It returns `void`, so `ASSERT_EQ` works inside it, and its `SCOPED_TRACE` still names the failing entry. A failed assertion ends only that entry, and the loop goes on to the next.

The compress command line is now needed in two places, so it becomes `CompressProfile`, which returns the exit code and leaves the expectation of 0 to its callers. I keep to the profile because `FilesCountsAndErrors` already requires `compress -f` to exit with 0 on it, and the damaged jobs start from the same `WriteRecordKindsJob`. Another small file might not get smaller, and ncompress can then report exit code 2.

What the tests should pin down is therefore precise: after these runs the job's tree has the same digest and the temporary folder is empty, whether the exit code is 0 or 1. The expected exit codes and messages stay as they are. The extra cost is one more conversion per damaged job with a profile and two digests of a small folder per run. The opening comment should also mention errors and the unchanged job, so that it says what the tests now check.

@@ -1,6 +1,7 @@
 // mvtool odb-convert on the fixture job: the files it writes and its
 // counts, the step it converts, and its errors; the working copy it made
-// is gone when it ends.
+// is gone when it ends, also after an error, and the job is left as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,29 @@
 namespace mivra::test {
 namespace {
 
+// Compresses the step's profile, which makes the preparation copy the job;
+// the exit code of compress.
+int CompressProfile(const fs::path& job) {
+    return RunCommand("compress -f " + Quoted(job / "steps" / "pcb" / "profile") + " 2>&1").exitCode;
+}
+
+// Runs the converter and checks what holds however it ends: the job's
+// folder is as it was before, and nothing is left in the temporary folder.
+ConvertRun ConvertLeavingNoTrace(const fs::path& job, const fs::path& temporary, const std::string& arguments) {
+    const auto before = TreeDigest(job);
+    const ConvertRun run = OdbConvert(temporary, arguments);
+    EXPECT_EQ(TreeDigest(job), before) << "the job is left as it was: " << arguments;
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the working copy is removed: " << arguments;
+    return run;
+}
+
 TEST(OdbConvertCommand, FilesCountsAndErrors) {
     if (!HaveProgram("compress")) GTEST_SKIP() << "ncompress is not installed";
     TestEnvironment env;
     const fs::path job = env.root() / "kinds", out = env.root() / "out", temporary = env.root() / "tmp";
     WriteRecordKindsJob(job);
-    // A compressed layer file makes the preparation copy the job.
-    ASSERT_EQ(RunCommand("compress -f " + Quoted(job / "steps" / "pcb" / "profile") + " 2>&1").exitCode, 0);
-    const ConvertRun run = OdbConvert(temporary, Quoted(job) + " " + Quoted(out));
+    ASSERT_EQ(CompressProfile(job), 0);
+    const ConvertRun run = ConvertLeavingNoTrace(job, temporary, Quoted(job) + " " + Quoted(out));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"top-step pcb", "file excellon pcb_drill_plated.TXT",
@@ -33,7 +49,6 @@
                                         "file gerber pcb_profile.GM1", "features 17", "skipped 0", "holes 3",
                                         "slots 160", "diagnostics 0", "pnp-rows 0"}));
     EXPECT_TRUE(fs::exists(out / "pcb_drill_plated.TXT"));
-    EXPECT_TRUE(fs::is_empty(temporary)) << "the working copy is removed";
 
     const struct {
         std::string arguments;
@@ -46,11 +61,12 @@
          "error " + (env.root() / "missing").string() + ": input directory missing"},
     };
     for (const auto& e : errors) {
-        const ConvertRun failed = OdbConvert(temporary, e.arguments);
+        const ConvertRun failed = ConvertLeavingNoTrace(job, temporary, e.arguments);
         EXPECT_EQ(failed.exitCode, 1) << e.arguments;
         EXPECT_EQ(failed.lines, std::vector<std::string>{e.line}) << e.arguments;
     }
-    const ConvertRun named = OdbConvert(temporary, Quoted(job) + " " + Quoted(env.root() / "named") + " --step PCB");
+    const ConvertRun named =
+        ConvertLeavingNoTrace(job, temporary, Quoted(job) + " " + Quoted(env.root() / "named") + " --step PCB");
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(named.lines.size(), 10u);
 }
@@ -77,24 +93,40 @@
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), note), run.lines.end()) << run.lines.back();
 }
 
+// Converts one damaged job, its profile compressed when asked, and expects
+// the refusal or the note that belongs to the damage.
+void ExpectDamageIsSaid(const DamagedJob& damaged, bool compressProfile) {
+    SCOPED_TRACE(damaged.name);
+    TestEnvironment env;
+    const fs::path job = env.root() / "kinds", temporary = env.root() / "tmp";
+    WriteRecordKindsJob(job);
+    damaged.damage(job);
+    if (compressProfile) {
+        // A job damaged by the loss of its profile has none to compress.
+        if (!fs::exists(job / "steps" / "pcb" / "profile")) return;
+        ASSERT_EQ(CompressProfile(job), 0);
+    }
+    const ConvertRun run = ConvertLeavingNoTrace(job, temporary, Quoted(job) + " " + Quoted(env.root() / "out"));
+    std::string printed;
+    for (const std::string& line : run.lines) printed += line + "\n";
+    EXPECT_EQ(run.exitCode, damaged.refused ? 1 : 0) << printed;
+    const std::string said = (damaged.refused ? "error " : "note ") + damaged.said;
+    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+        return line.rfind(said, 0) == 0;
+    })) << printed;
+}
+
 // Each damaged or incomplete job is refused with its reason or converted
 // with a note that names what is missing or differs.
 TEST(OdbConvertCommand, DamagedJobsAreRefusedOrNamedInTheNotes) {
-    for (const DamagedJob& damaged : DamagedJobs()) {
-        SCOPED_TRACE(damaged.name);
-        TestEnvironment env;
-        const fs::path job = env.root() / "kinds", temporary = env.root() / "tmp";
-        WriteRecordKindsJob(job);
-        damaged.damage(job);
-        const ConvertRun run = OdbConvert(temporary, Quoted(job) + " " + Quoted(env.root() / "out"));
-        std::string printed;
-        for (const std::string& line : run.lines) printed += line + "\n";
-        EXPECT_EQ(run.exitCode, damaged.refused ? 1 : 0) << printed;
-        const std::string line = (damaged.refused ? "error " : "note ") + damaged.said;
-        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& printed) {
-            return printed.rfind(line, 0) == 0;
-        })) << printed;
-    }
+    for (const DamagedJob& damaged : DamagedJobs()) ExpectDamageIsSaid(damaged, false);
+}
+
+// The same is said of them when they are read from a working copy, and the
+// copy is removed after a refusal too.
+TEST(OdbConvertCommand, DamagedJobsWithACompressedProfileAreSaidTheSame) {
+    if (!HaveProgram("compress")) GTEST_SKIP() << "ncompress is not installed";
+    for (const DamagedJob& damaged : DamagedJobs()) ExpectDamageIsSaid(damaged, true);
 }
 
 // A features file that declares its count, cut after each of its lines and
